The save store tests do not always report a broken store as a failed check. If a check fails while the backend's gate is closed, or a read gets stuck behind the held write, the run hangs. If a record is unexpectedly absent, three checks read through a null pointer and end the whole program. The stored-text table only asks that a record came back, so "missing fields keep defaults" passes whatever the fields hold. In these cases we want an ordinary failure that names the problem, with the rest of the suite still running.

These tests exist to say what is wrong when the store misbehaves, so I look at what they do when it really does. There are three ways in which they answer badly: they can wait forever, they can crash, and they can pass. All three are faults in the tests' own logic, and they share one cure, which is to turn the bad behaviour into an ordinary failed expectation.

The hang comes from `GatedBackend::Write`. It calls `changed_.wait` with only `open_` as its condition, so while the gate is closed a write waits without limit. The thread that is supposed to open the gate is the test's own thread. If that thread leaves the test body early, or is itself blocked on the store, nobody is left to call `Open`.

Leaving early is easy. The slow-disk test closes the gate and then has assertions that return from the body before `memory->Open()` is reached. The fixture's `TearDown` resets the runtime, the store's destructor joins the writer thread, and the writer is still standing at the gate. One failed assertion then costs the whole run, and the useful message may be lost behind a timeout.

Blocking on the store is the less obvious route. The store makes every backend call under one mutex, and a write in progress holds it. The slow-disk test checks that `Load` sees committed text without going to the backend. If that rule broke and the read did go there, the read would wait for the write, the write for the gate, and the gate for the thread doing the read. So the regression this test is meant to catch would show up as a deadlock.

Opening the gate in the fixture's `TearDown` handles the first route and does nothing for the second, because a blocked test never reaches `TearDown`. A watchdog thread in the fixture would handle both, but it adds another thread and its own shutdown to a suite that is already about threads. Putting a limit on the wait is smaller and works wherever the test thread is stuck, so the gate uses `wait_for` and I keep the early `Open` as well, which lets an early return finish at once.

When the limit passes, the write records this in `holdExpired_`, sets `open_` and goes on to the real write. Setting `open_` matters when several writes are queued, since otherwise each of them would wait out the limit in turn. The limit must not become a way to pass quietly, so the fixture expects `HoldExpired()` to be false after the runtime has ended. By then the writer has been joined, so no late write can change the answer.

The default limit is ten seconds. `WaitForWrites` gives up after one second, and the tests that close the gate do only a few frames and reads before opening it, so a healthy run should stay far below ten. It is a constructor argument because the tests of the limit itself should not take that long, and they pass 20 milliseconds.

The crash comes from expressions such as `Load<Counter>("r")->count`. `Load` returns a null pointer for a stored none, so a store that loses the record makes these lines read through null. That ends the process and takes the remaining tests with it. An `ASSERT_NE` before each one would work, but it needs a named local each time and repeats the same two lines in three places.

I prefer a helper, `Loaded`, that gives a `std::optional<Counter>`: none for a null record, and a copy otherwise. In the slow-disk loop with `count` equal to 2, a lost record gives a null dereference under the present line. With the helper, the comparison is between an empty optional and `Counter{2, {}}`, which fails, carries the "read your writes" text and lets the test continue to the point where it opens the gate. An exception from `Load` still passes through, and the test framework reports it.

Comparing the whole `Counter` also takes in `history`, which the present lines ignore. That needs an equality operator and, for a readable failure message, a `PrintTo` overload, since gtest otherwise prints the raw bytes of a type it does not know. I write both as free functions beside the helper, so `Counter` itself stays the plain aggregate that the tests brace-initialise.

The false pass is in the stored-text table. For a row with `Outcome::Record` the only check on the loaded record is that the pointer is not null. Take the row whose text is `{"count":7,"history":[1,2]}`. If the reader skipped both fields, `Load` would return a record with count 0 and an empty history, and the present check would accept it. With the expected value in the row, that result is compared with `Counter{7, {1, 2}}` and fails. The row "missing fields keep defaults" finally checks the defaults it is named after.

The expected record is the last member of `Case` and has an initializer, so the rows that expect none or an error stay as they are. If someone later adds a `Record` row and forgets the value, a loaded record does not equal an empty optional, so the row fails instead of passing unnoticed. I also add a row with only `history` in the text, because the partial object at the size limit has only `count`, and both directions of a missing field deserve a check. `JsonFieldReader` documents that an absent field leaves its target as it was, so count 0 with `{1, 2}` is the right expectation.

The limit needs tests of its own, because in a healthy run nothing reaches it. One calls `Write` directly on the test's thread with the gate closed, where nobody can possibly open it, and expects the call to return, the text to be stored and `HoldExpired()` to be true. It first writes through an open gate and expects the flag to stay false, so the flag is shown to mean something.

The second test goes through the store and builds the blocked read on purpose. A record named "other" is already in the backend, a write of "r" is held at the gate, and then "other" is loaded. That read has to wait for the write in progress, and it returns only because the hold expires. The result does not depend on timing: whether the limit passes before or during the load, the write has finished by the time the load returns, so the flag is set and the value is `Counter{8, {}}`. It uses its own backend, which keeps the fixture's check on `memory` strict.

@@ -41,12 +41,29 @@
   in.Read("count", c.count);
   in.Read("history", c.history);
 }
+bool operator==(const Counter& a, const Counter& b) { return a.count == b.count && a.history == b.history; }
+// Found by gtest, so that a failed comparison shows the fields and not the bytes of the object.
+void PrintTo(const Counter& c, std::ostream* out) {
+  *out << "{count " << c.count << ", history " << testing::PrintToString(c.history) << "}";
+}
+
+// What Load gives, by value: none for a null record. A test that expects a record then fails its
+// comparison when there is none, where reading through the null pointer would end the whole run.
+std::optional<Counter> Loaded(std::string_view identifier) {
+  const auto record = platform::SaveStore::Load<Counter>(identifier);
+  if (!record) return std::nullopt;
+  return *record;
+}
 
 // Written on the writer thread. Records every write it is handed; while closed, a write waits until
-// the gate opens, as on a slow disk.
+// the gate opens, as on a slow disk. The wait has a limit, because the thread that should open the
+// gate may itself be stuck: the store makes one backend call at a time, so a read that goes to the
+// backend waits for the held write, and the test cannot open the gate until the read returns.
 class GatedBackend : public platform::MemorySaveBackend {
  public:
-  GatedBackend() : MemorySaveBackend(true) {}
+  // The default limit is far longer than any test keeps the gate closed on purpose.
+  explicit GatedBackend(std::chrono::milliseconds holdLimit = std::chrono::seconds(10))
+      : MemorySaveBackend(true), holdLimit_(holdLimit) {}
   void Write(std::string_view identifier, std::string_view content) override {
     std::unique_lock lock(mutex_);
     // Recorded before the wait, so a write stuck at the gate already counts for WaitForWrites.
@@ -54,7 +71,12 @@
     changed_.notify_all();
     // Waiting releases the mutex, so the main thread can still ask for the writes or open the
     // gate. With the gate open the condition holds at once and nothing waits.
-    changed_.wait(lock, [this] { return open_; });
+    if (!changed_.wait_for(lock, holdLimit_, [this] { return open_; })) {
+      // Nobody opened the gate in time. It stays open from here on, so that the writes queued
+      // behind this one do not each wait out the limit as well.
+      holdExpired_ = true;
+      open_ = true;
+    }
     // The real write follows only after the gate, so until then the base backend holds nothing of
     // it.
     lock.unlock();
@@ -70,6 +92,11 @@
   std::vector<std::string> Writes() const {
     const std::lock_guard lock(mutex_);
     return writes_;
+  }
+  // Whether a write has waited at the gate until the limit, which means that a test got stuck.
+  bool HoldExpired() const {
+    const std::lock_guard lock(mutex_);
+    return holdExpired_;
   }
 
  private:
@@ -80,21 +107,60 @@
     open_ = open;
     changed_.notify_all();
   }
-  // Guards writes_ and open_, which the writer thread and the test's thread both use.
+  // Guards writes_, open_ and holdExpired_, which the writer thread and the test's thread both use.
   mutable std::mutex mutex_;
   // Signals both a new write and a moved gate, so each waiter checks its own condition after
   // waking.
   std::condition_variable changed_;
   std::vector<std::string> writes_;
   bool open_ = true;
+  bool holdExpired_ = false;
+  const std::chrono::milliseconds holdLimit_;
 };
 
 class SaveStoreTest : public testing_support::PlatformFixture {
  protected:
   void SetUp() override { platform::SaveStore::UseBackend(memory); }
+  void TearDown() override {
+    // An assertion that failed while the gate was closed leaves the writer waiting there, and
+    // ending the runtime waits for the writer.
+    memory->Open();
+    PlatformFixture::TearDown();
+    // Asked last, when the writer has ended and no write can still be waiting.
+    EXPECT_FALSE(memory->HoldExpired()) << "a write waited at the closed gate until the limit";
+  }
   // Shared with the store, so a test can still look into it after the runtime is gone.
   std::shared_ptr<GatedBackend> memory = std::make_shared<GatedBackend>();
 };
+
+TEST(GatedBackendTest, AWriteThatNobodyReleasesGoesOnAtTheLimitAndIsReported) {
+  GatedBackend backend(std::chrono::milliseconds(20));
+  backend.Write("r", "1");
+  EXPECT_FALSE(backend.HoldExpired()) << "an open gate holds nothing";
+  backend.Close();
+  // Written from the test's own thread, so nobody is left who could open the gate.
+  backend.Write("r", "2");
+  EXPECT_TRUE(backend.HoldExpired());
+  EXPECT_EQ(backend.Raw("r"), "2") << "late, but not lost";
+  EXPECT_EQ(backend.Writes(), (std::vector<std::string>{"r 1", "r 2"}));
+}
+
+TEST_F(SaveStoreTest, AReadStuckBehindAHeldWriteComesBackAtTheLimit) {
+  // A backend of its own, since the fixture takes an expired hold of `memory` for a failure.
+  const auto held = std::make_shared<GatedBackend>(std::chrono::milliseconds(20));
+  held->PutRaw("other", R"({"count":8})");
+  platform::SaveStore::UseBackend(held);
+  held->Close();
+  platform::SaveStore::SaveAsync("r", Counter{1, {}});
+  Frames(1);
+  ASSERT_TRUE(held->WaitForWrites(1));
+  // No save of "other" was committed, so this read goes to the backend and waits for the write of
+  // "r". Only the limit can end that write, because this thread is the one that opens the gate.
+  EXPECT_EQ(Loaded("other"), (Counter{8, {}}));
+  EXPECT_TRUE(held->HoldExpired());
+  platform::SaveStore::Flush();
+  EXPECT_EQ(held->Raw("r"), R"({"count":1,"history":[]})");
+}
 
 TEST_F(SaveStoreTest, StoredTextGivesARecordNoneOrAnErrorThatMovesItAside) {
   enum class Outcome { Record, None, Error };
@@ -108,13 +174,16 @@
     std::optional<std::string> stored;
     bool exists;
     Outcome outcome;
+    // The fields Load must give; set in the rows with Outcome::Record.
+    std::optional<Counter> record = std::nullopt;
   } cases[] = {
       {"absent", std::nullopt, false, Outcome::None},
       {"null", "null", true, Outcome::None},
       {"empty file", "", true, Outcome::None},
-      {"record", R"({"count":7,"history":[1,2]})", true, Outcome::Record},
-      {"missing fields keep defaults", "{}", true, Outcome::Record},
-      {"at the size limit", atLimit, true, Outcome::Record},
+      {"record", R"({"count":7,"history":[1,2]})", true, Outcome::Record, Counter{7, {1, 2}}},
+      {"missing fields keep defaults", "{}", true, Outcome::Record, Counter{}},
+      {"only the count is missing", R"({"history":[1,2]})", true, Outcome::Record, Counter{0, {1, 2}}},
+      {"at the size limit", atLimit, true, Outcome::Record, Counter{7, {}}},
       {"broken JSON", R"({"count":)", true, Outcome::Error},
       {"not an object", "[1,2]", true, Outcome::Error},
       {"wrong field kind", R"({"count":"seven"})", true, Outcome::Error},
@@ -132,7 +201,8 @@
         EXPECT_EQ(platform::SaveStore::Load<Counter>("r"), nullptr) << c.label;
         break;
       case Outcome::Record:
-        EXPECT_NE(platform::SaveStore::Load<Counter>("r"), nullptr) << c.label;
+        // Compared whole: a record that came back with the wrong fields is as bad as none.
+        EXPECT_EQ(Loaded("r"), c.record) << c.label;
         // A load that succeeds leaves the stored text as it was.
         EXPECT_EQ(memory->Raw("r"), c.stored) << c.label;
         break;
@@ -196,7 +266,7 @@
     ASSERT_TRUE(platform::SaveStore::Exists("r"));
     // The backend still holds no record, so the value can only come from what was committed and is
     // waiting to be written.
-    EXPECT_EQ(platform::SaveStore::Load<Counter>("r")->count, count) << "read your writes";
+    EXPECT_EQ(Loaded("r"), (Counter{count, {}})) << "read your writes";
   }
   EXPECT_FALSE(memory->Exists("r"));
   memory->Open();
@@ -205,7 +275,7 @@
             (std::vector<std::string>{R"(r {"count":1,"history":[]})", R"(r {"count":3,"history":[]})"}))
       << "in commit order; the second had not begun when the third superseded it";
   EXPECT_EQ(memory->Raw("r"), R"({"count":3,"history":[]})");
-  EXPECT_EQ(platform::SaveStore::Load<Counter>("r")->count, 3);
+  EXPECT_EQ(Loaded("r"), (Counter{3, {}}));
 }
 
 TEST_F(SaveStoreTest, EndingTheRuntimeWritesWhatWasCommitted) {
@@ -234,7 +304,7 @@
   memory->FailWrites(std::nullopt);
   platform::SaveStore::SaveAsync("r", Counter{2, {}});
   Frames(1);
-  EXPECT_EQ(platform::SaveStore::Load<Counter>("r")->count, 2);
+  EXPECT_EQ(Loaded("r"), (Counter{2, {}}));
 }
 
 class FileSaveBackendTest : public testing_support::PlatformFixture {
